A bin's time filter can lose time that its sums have counted. If a range joins the last one but stops earlier, the last stop moves back. If a range starts well before the last stop, it is left out even when it overlaps ranges already held.

Have `accum_time_filter` keep the full union of a new range and the held ranges it overlaps or comes within 0.5 s of, fusing those it bridges. Later ranges are then judged against the resulting last stop. The "times not consecutive" warning stays for early starts, and an early range that meets no held range is still left out.

The last two branches of `accum_time_filter` decide what happens to a range that does not start clearly after the last held one. If `t0` is more than `kTimeTolerance` before `end`, the function writes the warning and changes nothing. Otherwise it assigns `t1` to `list->stops[n - 1]`. Both branches assume that time only runs forward, and both lose time when it does not.

The join branch is wrong because it assigns the stop without comparing it. Suppose the list holds one range, 10 to 20, and the next range is 19.8 to 19.9. The start is not below 19.5, so the range joins, and the stop becomes 19.9. The filter now ends 0.1 s earlier than it did, although the new range lies entirely inside the old one. Adding a sample should never shorten the time on record.

The warning branch loses time in a different way. With 10 to 20 held, a range of 15 to 30 starts before 19.5, so the function warns and returns with the filter still at 10 to 20. The ten seconds after 20 are missing. The warning is fair, since the times are indeed out of order, but the overlap tells me exactly where the new time belongs.

This matters because the filter is meant to describe the same samples as the sums. In this program, `add_sample` adds the weight to the bin before it calls `accum_time_filter`, and it makes that call only when there is a single position. So a dropped or shortened range leaves a bin whose weight includes seconds that its filter does not show.

There is a smaller third case in the join branch: it never looks at the start. If the last range is shorter than the tolerance, say 10 to 10.2, a range of 9.8 to 12 still passes the test against 9.7 and joins. Only the stop changes, so the result is 10 to 12 and the first 0.2 s are lost. Any fix that handles only the stop would leave this one in place.

The smallest repair would be to take the larger of the two stops in the join branch. That cures the 19.9 example, but not the short last range or the overlapping early range. Extending the last range in the warning branch as well is not enough either, because an early range can reach back over several held ranges. I prefer a single rule for everything that is not clearly later: find the held ranges the new one meets, and replace them all with their union.

A held range is met when the new one overlaps it or comes within `kTimeTolerance` of it. The list runs forward in time, so the ranges met are always neighbours, and a first and a last index describe them. `met_ranges` steps back from the newest range while `t0` is no later than a stop plus the tolerance, then drops ranges from the end whose start lies more than the tolerance after `t1`. Starting at the newest end keeps the usual in-order sample cheap, because it normally meets just that one range.

`join_range` then writes the smaller start and the larger stop into the first range met. If more than one was met, it moves the later ranges down and lowers `count`. The early return for a single range is more than a shortcut: without it, `std::copy` would be asked to copy a tail onto itself, with the destination equal to the start of the source, which the standard does not allow. `std::min`, `std::max` and `std::copy` call for `<algorithm>`, which I include directly.

With the new rule, 19.8 to 19.9 against 10 to 20 gives a stop of max(20, 19.9), so the range stays 10 to 20. The range 15 to 30 still produces the warning, and the filter becomes 10 to 30. The short case, 9.8 to 12 against 10 to 10.2, becomes 9.8 to 12.

A bridging range shows why two indexes are needed. With 10 to 20 and 40 to 50 held, a range of 15 to 45 leaves both untouched today, apart from the warning. Under the new rule it meets both, since 15 is before 20.5 and 45 is after 39.5. The result is one range, 10 to 50, and `count` goes from 2 to 1. The union cannot end up within the tolerance of a remaining neighbour, because every range that close to the new one has already been met.

An early range that touches nothing is a separate question. With 100 to 132 and 200 to 216 held, 150 to 160 meets neither, so `last` falls below `first` and the list stays as it is after the warning. Inserting it in order would be possible, but it would turn a deliberate warn-and-skip into something else, and it would raise the question of what to do when the list has no room. Existing tests probably rely on the skip, so I keep it.

The boundaries of an ordinary join must not move. A start exactly 0.5 s after the last stop joins today, and `met_ranges` uses `<=` with the same sum, so it still joins. A start exactly 0.5 s before the stop joins without a warning, because the warning condition is unchanged. For ranges that arrive in order and stop no earlier than the last one, the result is the same as now.

One consequence is visible to callers. After 15 to 30 extends the filter to 30, a following range of 20 to 35 is compared with 30 rather than 20, so it also warns, whereas today it joins silently. That is correct, because it does start well before the latest time on record. In return, the filter ends at 35 and has no hole in it.

A test should pin the contained range that must not shorten the stop, the early overlap that extends the stop and still warns, and an overlap that moves the start of the only range back. It should also cover the bridge that fuses two ranges with a third after them, checking that the third moves down intact. Finally, it should check that an early, separate range leaves `count`, starts and stops alone, and that starts at exactly 0.5 s on either side of the last stop still join.

@@ -3,6 +3,7 @@
 // add the same numbers in the same order as add_sample.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/varto.h"
@@ -13,8 +14,45 @@
 
 constexpr double kTimeTolerance = 0.5;  // seconds between ranges that still join
 
+// Held ranges first to last of a list; none when last < first.
+struct Met {
+  int first;
+  int last;
+};
+
+// The held ranges that [t0, t1] overlaps or comes within the tolerance of. They
+// are neighbours, as the list runs forward in time. The search starts at the
+// newest range, the one that samples coming in order meet.
+Met met_ranges(double t0, double t1, const gti* list) {
+  int first = list->count;
+  while (first > 0 && t0 <= list->stops[first - 1] + kTimeTolerance) --first;
+  int last = list->count - 1;
+  while (last >= first && t1 < list->starts[last] - kTimeTolerance) --last;
+  return Met{first, last};
+}
+
+// Makes one range of [t0, t1] and the held ranges it meets, from the earliest
+// start to the latest stop; the ranges after them move down. A range that meets
+// none leaves the list as it is.
+void join_range(double t0, double t1, gti* list) {
+  const Met met = met_ranges(t0, t1, list);
+  if (met.last < met.first) return;
+  double* const starts = list->starts;
+  double* const stops = list->stops;
+  starts[met.first] = std::min(starts[met.first], t0);
+  stops[met.first] = std::max(stops[met.last], t1);
+  if (met.last == met.first) return;
+  const int n = list->count;
+  std::copy(starts + met.last + 1, starts + n, starts + met.first + 1);
+  std::copy(stops + met.last + 1, stops + n, stops + met.first + 1);
+  list->count = n - (met.last - met.first);
+}
+
 }  // namespace
 
+// The ranges stay in time order and apart by more than the tolerance. One that
+// starts before the last stop gets a warning; what it shares with held ranges
+// is joined to them, and it is left out when it meets none.
 void accum_time_filter(double t0, double t1, gti* list) {
   const int n = list->count;
   if (n == 0) {
@@ -30,10 +68,9 @@
     list->starts[slot] = t0;
     list->stops[slot] = t1;
     list->count = slot + 1;
-  } else if (t0 < end - kTimeTolerance) {
-    tmsg("Warning: times not consecutive");
   } else {
-    list->stops[n - 1] = t1;
+    if (t0 < end - kTimeTolerance) tmsg("Warning: times not consecutive");
+    join_range(t0, t1, list);
   }
 }
 
